When standalone.json cannot be read or parsed, the settings watcher prints the same "could not read standalone settings" line on stderr on every pass, once a second, for as long as the file stays broken. That buries everything else the program prints. A watcher pass should report a read error when it first appears and when its text changes, but not repeat it while it stays the same. Once the file reads again, one line should say so, and a later failure should be reported afresh. A user's choice that cannot be stored must still be reported each time.

In follow_prefs, a failed read goes straight to report_read(read.error()) and the pass returns. report_read prints unconditionally, and nothing records that the previous pass printed the same text. The watcher started by maintain runs one pass a second for the life of the process, so one broken standalone.json turns into one identical stderr line per second until someone repairs the file. The first line is useful; the rest only hide other output.

What is missing is a memory of the last outcome. I keep the error text of the last failed pass in a small cell, with nothing in it when the last pass read the file, and a pass prints only when its outcome differs from the cell. Comparing the text, rather than just keeping a flag for "already reported", matters because the cause can change while the file stays broken. If someone fixes one mistake and makes another, the new reason is exactly what they need to see.

Take a file whose read fails with the text "Permission denied" for sixty passes in a row. The present code prints "dobrix: could not read standalone settings: Permission denied" sixty times. With the cell, the first pass finds it empty, stores the text and prints the line, and the other fifty-nine find an equal text and print nothing. If the error then becomes "not a regular file", the next pass prints that once.

Recovery needs its own handling. So far the lines stopping has been the sign that the file is fine again, and once the error is printed only a single time that sign is gone. So a successful read also goes through the same comparison, with no error. If the cell holds an error, it is emptied and "dobrix: standalone settings can be read again" is printed. In the ordinary case the cell is already empty, the two sides compare equal, and a healthy program prints nothing. Emptying the cell also means that "Permission denied", then a good read, then "Permission denied" again gives two error reports with the recovery line between them.

The remember function also calls report_read, and I leave that call alone. There a failure means that a choice the user has just made was not stored, so it deserves a line every time, even when the watcher has already reported the same text. Putting the comparison inside report_read would be shorter, but it would silence those failures too. That is why the comparison lives in a separate function used by follow_prefs only, and a failure in remember does not touch the cell.

I also considered a variable local to the watcher's loop. follow_prefs takes no arguments and is called directly by tests, so it would have to be split or gain a parameter to hand the outcome back. A process-wide cell that is never freed matches how aim_cell already keeps the watcher's last output device, and it is safe for a detached thread that may still run during exit. The cell has its own mutex, because follow_prefs can be called from threads other than the watcher. The mutex is released before printing, so it is not held during stderr output.

The stored error is new state that could leak from one test to the next in the same process: a second test with the same broken file would find its error already reported. forget_aim_for_tests already resets what the watcher remembers about the output device, so it clears this cell as well. It holds both mutexes for a moment, which is harmless, since report_pass_read takes only its own.

A test should capture stderr over several follow_prefs calls. Two passes over the same broken file should give one line, a different error should give a second, and a repaired file should give the recovery line once and then silence. Breaking the file again in the first way should report it again. A separate case should call a remember function twice on a broken file and expect two reports, so that the quieter watcher never hides a lost choice.

@@ -94,6 +94,17 @@
 
 AimCell& aim_cell() {
   static auto* cell = new AimCell;
+  return *cell;
+}
+
+// The read error of the last watcher pass, so that the passes after it do not repeat the report.
+struct ReadErrorCell {
+  std::mutex mutex;
+  std::optional<std::string> error;  // none when the last pass read the file, or before the first
+};
+
+ReadErrorCell& read_error_cell() {
+  static auto* cell = new ReadErrorCell;
   return *cell;
 }
 
@@ -167,6 +178,23 @@
 
 void report_read(const std::string& error) {
   std::fprintf(stderr, "dobrix: could not read standalone settings: %s\n", error.c_str());
+}
+
+// Reports how a watcher pass's read ended (none: the file was read), but only where that differs
+// from the pass before: a file that stays broken is reported once, not once a second. A choice
+// that could not be stored goes to report_read directly, every time.
+void report_pass_read(const std::optional<std::string>& error) {
+  ReadErrorCell& cell = read_error_cell();
+  {
+    std::lock_guard lock(cell.mutex);
+    if (cell.error == error) return;
+    cell.error = error;
+  }
+  if (error) {
+    report_read(*error);
+  } else {
+    std::fprintf(stderr, "dobrix: standalone settings can be read again\n");
+  }
 }
 
 // Read, change, write back, all under the file lock.
@@ -405,9 +433,10 @@
     return load(*dir / kFileName);
   }();
   if (!read) {
-    report_read(read.error());
+    report_pass_read(read.error());
     return;
   }
+  report_pass_read(std::nullopt);
   const Prefs& prefs = read.value();
   const StandaloneLink* link = standalone_link();
   if (!link) return;
@@ -444,6 +473,10 @@
   AimCell& cell = aim_cell();
   std::lock_guard lock(cell.mutex);
   cell.aim.reset();
+  // The next pass is like a first one: it has no earlier read error to compare with either.
+  ReadErrorCell& read_error = read_error_cell();
+  std::lock_guard read_error_lock(read_error.mutex);
+  read_error.error.reset();
 }
 
 }  // namespace dobrix::standalone_prefs
